The rule for finding a reaction by its id within a question is written out twice: once when the member's choice is followed after a fetch, and once when drafts are checked for a reaction that has gone. The two versions decide differently where a question's reactions end, so a later change could make them disagree. Please have one rule serve both, with unchanged results.

Both followChoice and draftsWithoutReaction have to answer the same question: at which row of question q does a given reaction id stand, if anywhere? followChoice asks the store for reactionCount(q), walks r up to that count and treats r >= count as gone. draftsWithoutReaction walks r up to QuestionStore::kReactions, stops at the first empty id and sets a found flag. The store defines a question's reactions as the slots before its first free one, and an empty ReactionId marks a free slot, so the two loops agree today. Nothing in the code ties them together, though. The question list panel uses both functions on the fetched questions, so if they drifted apart, the client could follow a choice to a reaction and also report that reaction's draft as lost.

I put the search into one local function, reactionRow, which returns the row or -1. It could be built on reactionCount, as followChoice is now, but then each lookup would probably pass over the reactions once to count them and again to compare them. That matters more for the drafts, where the lookup runs for each draft and for question after question until a match turns up. The loop that stops at the first empty id needs one pass, so I keep that form. I also bind the id as a const StoreText& instead of a const std::string&, because the latter makes a temporary string for each row visited. Comparing a StoreText with a std::string already works in followChoice.

Take a question whose rows 0 and 1 hold "A1" and "A2", whose row 2 is free and whose row 3 still holds an old "A9". For "A2", followChoice now gets a count of 2 and stops with r equal to 1; reactionRow returns 1 as well. For "A9", the present loop ends with r equal to 2, which is not below the count, so the result is ReactionGone. The new search breaks at row 2 and returns -1, which leads to the same branch. A draft keyed "A9" is listed as gone before and after, provided no other question that was read lists that id.

The limits on questions stay in draftsWithoutReaction: q remains below both questionsRead and QuestionStore::kQuestions, and the loop still ends once found is true. With questionsRead at 0 the loop does not run, so each draft still counts as gone. An empty id is never matched, because the empty check comes before the comparison. A question with all kReactions slots filled is searched to its last row, and a miss there gives -1. In followChoice, r can become const, since the search no longer advances it there.

The existing unit tests already exercise followChoice, and their expectations should hold as they are. What deserves pinning down is the shared boundary: with a leftover id behind a free slot, followChoice should return ReactionGone and draftsWithoutReaction should list that id. A match in the last slot of a full question is the other case worth a check, for both functions.

@@ -10,6 +10,17 @@
 
 namespace qova {
 namespace {
+
+// The row of the reaction within question q, or -1 when the question does not list it. The
+// first empty id ends a question's reactions; entries behind it are not looked at.
+int reactionRow(const QuestionStore& store, int q, const std::string& reactionId) {
+    for (int r = 0; r < QuestionStore::kReactions; ++r) {
+        const StoreText& id = store.reaction(q, r).ReactionId;
+        if (id.empty()) break;
+        if (id == reactionId) return r;
+    }
+    return -1;
+}
 
 std::string rowLabel(int storeIndex) {
     return std::to_string(storeIndex + 1);
@@ -55,10 +66,8 @@
     state.selection.QuestionLabel = rowLabel(q);
     if (state.selection.ChosenReactionId.empty()) return ChoiceAfterFetch::Found;
 
-    const int count = store.reactionCount(q);
-    int r = 0;
-    while (r < count && store.reaction(q, r).ReactionId != state.selection.ChosenReactionId) ++r;
-    if (r >= count) {
+    const int r = reactionRow(store, q, state.selection.ChosenReactionId);
+    if (r < 0) {
         state.selection.ChosenReactionId.clear();
         return ChoiceAfterFetch::ReactionGone;
     }
@@ -88,18 +97,8 @@
     std::vector<std::string> gone;
     for (const auto& [reactionId, text] : state.responses.FollowUpDrafts) {
         bool found = false;
-        for (int q = 0; q < questionsRead && q < QuestionStore::kQuestions && !found; ++q) {
-            for (int r = 0; r < QuestionStore::kReactions; ++r) {
-                const std::string& id = store.reaction(q, r).ReactionId;
-                // The first empty id ends a question's reactions; entries behind it are not looked
-                // at.
-                if (id.empty()) break;
-                if (id == reactionId) {
-                    found = true;
-                    break;
-                }
-            }
-        }
+        for (int q = 0; q < questionsRead && q < QuestionStore::kQuestions && !found; ++q)
+            found = reactionRow(store, q, reactionId) >= 0;
         if (!found) gone.push_back(reactionId);
     }
     return gone;
